A fleeing creature that is switched off while the crowd still steps it every frame, and is switched on again some frames later, is calmed before its next step and can lose its alarm. It should resume in the state it had, as it would when stepping itself.

Step treats any gap in lastStep_ as sleep: if the last step is older than the previous frame, it calls CalmStep before Run. That is right for a creature that settled and was left alone, because the frames it missed would only have held it calm. However, Update also drops a creature from awake_ when isActiveAndEnabled() is false, and that creature may have been alarmed. A switched-off creature that steps itself makes no steps at all, so there is nothing to catch up on.

Take a creature last stepped in frame 100, switched off before Update in frame 101 and stepped again in frame 161. Under the present lines lastStep_ is still 100, which is below 160, so CalmStep runs and then Run. For an ordinary person at level 1 this probably matters at a distance of 8.5: that is inside the flee distance of 9 but outside the alarm distance of 8, so once calmed it stands idle instead of running on. Under the new lines Update sets lastStep_ to -1 in frame 101, the test in Step fails in frame 161, and only Run is called.

I use -1 because Step already excludes negative values from the catch-up, so no extra state is needed. Removing CalmStep altogether would be wrong, since it covers fields written while a creature sleeps. Resetting lastStep_ for every switched-off creature would also go too far: one that slept from frame 100 and is woken while switched off in frame 150 still has slept frames to make up. The reset therefore applies only when lastStep_ is at least frame - 1, meaning the creature was stepped in the previous frame or already in this one. In the frame 150 case, 100 is below 149, so the value stays and CalmStep still runs later.

A test should alarm a creature, disable it for several frames, enable it with the player between the two distances, and compare it with one that steps itself. A second test should write the alarm on a sleeping creature and check that it is still calmed on waking. It remains to be checked that FleeingCreature does not read lastStep_ itself, and that its OnEnable does not clear the alarm on its own.

@@ -41,9 +41,12 @@
 }
 
 void CreatureCrowd::Step(FleeingCreature* c, long long frame) {
-    // A creature left alone for frames was calm and out of reach all that while: those steps
-    // only held it calm (they matter only if something wrote its fields meanwhile).
-    if (c->lastStep_ >= 0 && c->lastStep_ < frame - 1) c->CalmStep();
+    // A creature asleep for frames was calm and out of reach all that while: those steps only
+    // held it calm (they matter only if something wrote its fields meanwhile). One switched off
+    // while awake missed no steps: Update has set its lastStep_ back to -1, and it goes on as
+    // it was, alarm included.
+    const bool slept = c->lastStep_ >= 0 && c->lastStep_ < frame - 1;
+    if (slept) c->CalmStep();
     c->lastStep_ = frame;
     c->Run();
 }
@@ -63,6 +66,10 @@
         if (!c) continue;
         if (!c->isActiveAndEnabled()) {  // switched off: its OnEnable wakes it again
             c->awake_ = false;
+            // Stepped until now (last frame or already in this one): the frames it stays off are
+            // not calm ones to catch up on, so it comes back as it went. One that was asleep
+            // keeps its last step, for the frames it slept.
+            if (c->lastStep_ >= frame - 1) c->lastStep_ = -1;
             continue;
         }
         if (c->lastStep_ != frame) Step(c, frame);
